The tests for failed archive writes always start with an older archive at the path. A writer that leaves a stub or a temporary file behind when it fails on its very first write would therefore pass them. Two of the failures are also tried at one point only: a full disk at 32768 bytes, and an unreadable source that comes last. Run the replacement tests for both formats with and without an older archive, and check that the folder ends up as it was. Cover several disk limits, an unreadable source placed first, in the middle and last, and an archive too large for its format.

The fixture constructor builds an archive holding `old.txt` at `a` and keeps its bytes in `older`, and it does so unconditionally. Every parameterised test therefore begins with an archive at the path. The helper `expectOlderArchiveKept` follows from that: it compares the bytes of `a` with `older` and requires that `a` is the only name in the folder.

That leaves out the ordinary case of writing an archive for the first time. Suppose a writer treated a missing target differently, for example by writing straight to the path and cleaning up badly. A failed build would then leave a truncated `a` where there was nothing, and the next mount would find a broken file. None of the present failure checks can see this, because `a` is expected to exist in all of them.

Two failure tests are also narrower than they look. The disk test uses a single limit of 32768 bytes, so it fails at one size only. The test with the out-of-memory source puts it under `packed.txt`, which sorts after `alike.txt`, `empty.txt` and `noise.bin`. The interface documents that files are written in key order, so the failing read always comes last, after the other files have been handled.

I want the starting state to be part of the test parameter instead of writing a second fixture. The parameter becomes a tuple of the writer and a bool, and `Combine` with `Bool` gives four instances: each format with an older archive and without one. A separate fixture for first writes would need its own copy of the mapping sweep and of the disk and source tests, and the copies could drift apart. With the tuple, any test added later covers both states automatically.

The constructor returns early when `overOlder()` is false, so the folder stays empty and `older` stays an empty string. When it is true, the constructor does what it does today and additionally expects `older` not to be empty. Without that expectation, a setup build that silently wrote nothing would make the comparison with `older` weak. I use `EXPECT_FALSE` because a fatal assertion contains a return statement that gtest does not allow in a constructor.

The helper becomes `expectFolderAsItWas`. With an older archive it still compares the bytes and puts `a` at the front of the expected names. Without one, it requires the folder to hold only what the test itself put there. It takes those other names as an argument, because the out-of-memory test keeps a second archive called `source` in the same folder. Since `names()` reports in byte order, `a` belongs in front of `source`.

Take a mapping failure on the first call. With an older archive, the folder must list `a` with unchanged bytes, under the present lines and under the new ones. In the new instance without an older archive, the expected list is empty, so a leftover `a` or a leftover temporary file both fail the comparison. The present lines never reach that situation.

The mapping sweep ends when `folder.read("a")` differs from `older`, and this condition also works for the empty start. Reading a missing file through the stream gives an empty string, which equals the empty `older`, so the loop goes on to the folder check. If a failed write left an empty `a`, the strings would still be equal, but the name list would catch it. If it left a non-empty stub, the loop would stop early and `expectReplaced` would have to mount that stub, which should fail.

The sweep also requires at least three failing calls. I expect that to hold without an older archive, because the calls that map or grow the new archive probably do not depend on what is at the path. It is still an inference about the writers, so the first run of the new instances should confirm it.

For the full disk I use limits of 0, 16, 32768 and 70000 bytes. The noise file alone has 70000 bytes and does not compress, so the header and directory push either format's archive past the largest limit. At 0 there is no room for anything, and 16 bytes cannot hold the directory. At 70000 most of the archive fits. The present limit stays in the list, so nothing that is checked today is lost.

The source that runs out of memory now appears under `a.txt`, `m.txt` and `packed.txt` in turn. `a.txt` sorts before `alike.txt`, because the dot comes before the letter `l`. `m.txt` falls between `empty.txt` and `noise.bin`, and `packed.txt` remains last. Each pass starts from a fresh `sources()` map, so exactly one source fails per pass. The same `packed` reference can serve all three, since the wrapper makes the first allocation of each read fail.

There is one more way for a write to come to nothing: the archive does not fit the format's 32-bit offsets. Both writers document that they write nothing in that case. I add a `StringFile` that states a size of 0xFFFFFFFF but holds one byte, which the support class explicitly allows. Under the key `huge.bin` it comes before `noise.bin`, so the offset of the noise would lie beyond 32 bits. The test needs no large memory or disk, and the folder must again be as it was.

The names have to follow the new meaning. A test called `KeepsTheOlderArchive` would be misleading in an instance that has none, so the failure tests now say that the folder is left as it was, and the success test says that the new archive is at the path. The instance names get a suffix, `OverOlder` or `First`, because gtest requires them to be unique within the suite. Anyone who filters on the present test names has to adjust the filter.

The success test needs no other change, because it asserts on the new archive and its body is valid from either start. What the tests should pin down as a whole is that a failed or refused write cannot be noticed in the folder afterwards, whatever was there before. I make no assertion about how the writers name or place their temporary file, since that is their own business and the name list catches any leftover.

@@ -1,6 +1,6 @@
-// A writer that fails half-way leaves the archive already at its path byte
-// for byte as it was and no temporary file beside it; one that succeeds
-// replaces the archive.
+// A writer that fails half-way leaves the folder as it was: the archive already
+// at its path byte for byte, or none where there was none, and no temporary
+// file beside it. One that succeeds puts the new archive at the path.
 
 #include "platform/alloc/velmet_test.h"
 #include "platform/win32/win32_test.h"
@@ -38,15 +38,21 @@
     FileRef inner;
 };
 
-class ArchiveReplacement : public ::testing::TestWithParam<VFS::ArchiveInterface*> {
+// The parameter: the writer, and whether an older archive is at the path it
+// writes to.
+class ArchiveReplacement : public ::testing::TestWithParam<std::tuple<VFS::ArchiveInterface*, bool>> {
 protected:
     ArchiveReplacement()
     {
+        if (!overOlder())
+            return;
         type().build(folder.path("a"), filesOf({{"old.txt", "the older archive"}}), nullptr);
         older = folder.read("a");
+        EXPECT_FALSE(older.empty());
     }
 
-    VFS::ArchiveInterface& type() const { return *GetParam(); }
+    VFS::ArchiveInterface& type() const { return *std::get<0>(GetParam()); }
+    bool overOlder() const { return std::get<1>(GetParam()); }
 
     // Several files: one that compresses well, noise, an empty one.
     static FileMap sources()
@@ -54,10 +60,16 @@
         return filesOf({{"alike.txt", std::string(20000, 'a')}, {"empty.txt", ""}, {"noise.bin", randomBytes(70000)}});
     }
 
-    void expectOlderArchiveKept() const
+    // The folder holds what it held before the write and nothing else: the
+    // older archive, if there was one, and the other files the test put there
+    // (their names in byte order, all after "a").
+    void expectFolderAsItWas(std::vector<std::string> names = {}) const
     {
-        EXPECT_EQ(folder.read("a"), older);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
+        if (overOlder()) {
+            EXPECT_EQ(folder.read("a"), older);
+            names.insert(names.begin(), "a");
+        }
+        EXPECT_EQ(folder.names(), names);
     }
 
     // The archive at the path mounts and holds exactly the sources.
@@ -78,7 +90,7 @@
     std::string older;
 };
 
-TEST_P(ArchiveReplacement, ASuccessfulWriteReplacesTheOlderArchive)
+TEST_P(ArchiveReplacement, ASuccessfulWritePutsTheNewArchiveAtThePath)
 {
     const FileMap files = sources();
     type().build(folder.path("a"), files, nullptr);
@@ -87,7 +99,7 @@
 
 // Every call that maps or grows the new archive fails in turn, until the
 // write needs no more of them and succeeds.
-TEST_P(ArchiveReplacement, AMappingThatFailsAtAnyPointKeepsTheOlderArchive)
+TEST_P(ArchiveReplacement, AMappingThatFailsAtAnyPointLeavesTheFolderAsItWas)
 {
     const FileMap files = sources();
     long failingCall = 0;
@@ -99,7 +111,7 @@
         }
         if (folder.read("a") != older)
             break;
-        expectOlderArchiveKept();
+        expectFolderAsItWas();
         ASSERT_LT(failingCall, 100);
     }
     // The directory, the header, the blocks: more than one place could fail.
@@ -107,34 +119,57 @@
     expectReplaced(files);
 }
 
-TEST_P(ArchiveReplacement, ADiskThatFillsUpKeepsTheOlderArchive)
+// The noise alone takes 70000 bytes, so the archive outgrows each of the limits:
+// no room at all, less than the directory, some of the blocks, most of them.
+TEST_P(ArchiveReplacement, ADiskThatFillsUpLeavesTheFolderAsItWas)
 {
-    {
-        const FileSizeLimit diskFull(32768);
-        type().build(folder.path("a"), sources(), nullptr);
+    for (const rlim_t room : {0u, 16u, 32768u, 70000u}) {
+        SCOPED_TRACE(room);
+        {
+            const FileSizeLimit diskFull(room);
+            type().build(folder.path("a"), sources(), nullptr);
+        }
+        expectFolderAsItWas();
     }
-    expectOlderArchiveKept();
+}
+
+// A source so large that the files after it would lie past the format's 32-bit
+// offsets: the writer refuses the archive.
+TEST_P(ArchiveReplacement, AnArchiveTooLargeForTheFormatLeavesTheFolderAsItWas)
+{
+    FileMap files = sources();
+    files["huge.bin"] = FileRef(new archive_test::StringFile("x", 0xFFFFFFFF));
+    type().build(folder.path("a"), files, nullptr);
+    expectFolderAsItWas();
 }
 
 // A source that is itself a compressed entry of a mounted archive, whose read
-// finds no memory for the inflated bytes.
-TEST_P(ArchiveReplacement, ASourceReadThatRunsOutOfMemoryKeepsTheOlderArchive)
+// finds no memory for the inflated bytes. In key order it comes first, in the
+// middle and last.
+TEST_P(ArchiveReplacement, ASourceReadThatRunsOutOfMemoryLeavesTheFolderAsItWas)
 {
     VFS::ArchiveYRA2::write(folder.path("source"), filesOf({{"packed.txt", std::string(5000, 'p')}}), nullptr);
     VFS::VFSManager manager;
     ASSERT_TRUE(manager.mount("yra2", folder.path("source")));
     const FileRef packed = VFS::VFSManager::getFile("packed.txt", VFS::VFSManager::kByPath);
     ASSERT_TRUE(packed);
-    FileMap files = sources();
-    files["packed.txt"] = FileRef(new OutOfMemoryRead(packed));
-    type().build(folder.path("a"), files, nullptr);
-    EXPECT_EQ(folder.read("a"), older);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "source"}));
+    for (const char* key : {"a.txt", "m.txt", "packed.txt"}) {
+        SCOPED_TRACE(key);
+        FileMap files = sources();
+        files[key] = FileRef(new OutOfMemoryRead(packed));
+        type().build(folder.path("a"), files, nullptr);
+        expectFolderAsItWas({"source"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ArchiveReplacement,
-                         ::testing::Values(&VFS::ArchiveYRA1::getInterface(), &VFS::ArchiveYRA2::getInterface()),
-                         [](const auto& info) { return info.param->getTypeName(); });
+                         ::testing::Combine(::testing::Values(&VFS::ArchiveYRA1::getInterface(),
+                                                              &VFS::ArchiveYRA2::getInterface()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param)->getTypeName() +
+                                    (std::get<1>(info.param) ? "OverOlder" : "First");
+                         });
 
 // Without memory for a compression buffer the version-2 writer stores the
 // file raw: the archive is still whole and replaces the older one.
